Some saves fail, or replace the wrong file, where an ordinary write would work. A file reached through two or more links in a row has its second link replaced by a plain file, and links that form a ring are overwritten instead of refused. A file name close to the file system's length limit cannot be saved. A folder without file locks refuses saves and counts as not writable. The start-up clean-up can also take a temporary file just as a save creates it. Please make these saves work, and report a ring of links as an error. Names of leftovers must stay recognisable to the clean-up.

`WriteFileAtomically` is the way that most of the program's files reach the disk: the configuration, the data files, the archives and the PDF output all go through it. So a target that it cannot handle is a file that the user cannot save. I see four such cases in the code, and all of them concern how the target is resolved or how the temporary file beside it is made.

The first case is links. The present code asks `info.isSymLink()` once and takes `info.symLinkTarget()` once, which gives the next hop and not the end. Suppose `a` links to `b`, and `b` links to the plain file `c`. A save to `a` gets `b` as `targetName`. The `stat` call follows `b` and reads the mode of `c`, but `rename` does not follow links, so it puts a plain file in the place of `b`. Afterwards `c` still has the old content and the link `b` is gone, although the comment promises that the link stays.

A ring is worse in the same way. If `a` links to `b` and `b` links back to `a`, the `stat` on `b` fails with `ELOOP`, `replacing` is false, and the rename turns `b` into a plain file. An ordinary open would refuse with `ELOOP`, and I want the same answer here, through `Fail` and the system's own text.

I considered `canonicalFilePath()` for this, but it returns an empty string when the file does not exist. A link to a file that is not there yet works today, because the missing target is created, and that must go on working. So `FollowLinks` repeats the `QFileInfo` step until the path is no longer a link, and stops with `ELOOP` once `MaxLinks`, which is 40, is used up. It reports failure by its `bool` result and not by an empty path, because an empty `fileName` should still fail later with the reason it gets today.

The second case is long names. The temporary name is the target plus `TemporaryMarker`, which has 14 bytes, plus 6 random characters. With the usual limit of 255 bytes, a target name of up to 235 bytes works, and one of 236 to 255 bytes fails in `open`, although the target itself is valid. A name of 250 letters `a` gives a temporary name of 270 bytes today, and the save ends with `ENAMETOOLONG`. With `TemporaryStem` the name is cut to 235 bytes, the temporary name has exactly 255, and the rename still goes to the full target name.

The cut has to respect UTF-8. `RemoveStaleTemporaryFiles` works with decoded `QString` names and encodes them again to open the file, so half a character at the cut would probably leave a file that it can never find. Take a name of 125 two-byte letters, which is 250 bytes. Byte 235 is the second half of a letter, so the loop steps back to 234 bytes and the temporary name has 254. At least one byte of the name is always kept where there was one, and the marker and the suffix are untouched, so the clean-up's name pattern still fits.

I ask `pathconf` for the limit, because some file systems allow less than 255 bytes. I never go above `NAME_MAX` though, since some file systems count characters and report a larger number of bytes. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used, and `open` then reports the real reason. Two long targets can share the same cut stem, but the random suffix and `O_EXCL` already keep their temporary files apart.

The third case is locking. Any failure of `flock` makes `CreateTemporary` give up, so a file system that has no locks refuses every save. The lock has only one purpose, which is to keep the start-up clean-up away from a file in use. The clean-up removes a file only after it has locked it, and where nothing can be locked it leaves everything. The save therefore loses no protection there, and `LockTemporary` accepts `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. It also repeats the call after `EINTR`, as `WriteAll` already does for `write`.

This choice has two costs. On such a file system a leftover from a killed save is never removed, because the clean-up cannot tell it from a live one; I prefer that to a failed save, and I say so in the comment there. `ENOLCK` can also mean that the system has run out of lock records for a moment. In that rare case the file is briefly unprotected, and at worst the rename fails and the save reports an error, which is what happens today anyway.

The fourth case is a gap between `open` and `flock`. If a second instance starts just then, its clean-up can lock the new file, judge it stale and unlink it. The writer then gets the lock on a file without a name, writes everything, and fails at `rename` with `ENOENT`. After locking I therefore check with `lstat` that the name still exists, and try again with a new suffix if it does not. I test only for `ENOENT` and do not compare device and inode numbers, because a file system with unstable numbers would otherwise fail all 100 attempts. Once the check has passed, the lock protects the file.

With these changes the temporary name is no longer simply the target plus a suffix, and more than one may be tried. I would rather keep the name and the descriptor in one owner than have both callers pair `TDescriptor` with their own `unlink`. `TTemporaryFile` does that: its destructor closes the file, and removes it too unless `Rename` has succeeded. In `WriteFileAtomically` the reason is taken from `errno` inside the call to `Fail`, before any destructor runs, so `code` is no longer needed. In the class, `m_name` has to be declared before `m_fd`, because `CreateTemporary` fills the name while `m_fd` is initialised.

`FolderWritable` creates its probe by the same route, so it gains the lock handling as well. That matters because the backup code asks it about the target folder, and a network folder without locks should not be called unwritable. The check for an empty folder moves in front of the probe, since no temporary file may be created for it. The text "No folder" and the result stay as they are.

One consequence of following links to the end should be clear. The temporary file now lies beside the final file, so that file's folder must be writable, where before the folder of the second link was enough. If it is not, the save fails with the reason and all links stay whole, which is better than a save that quietly leaves the real file old. A single link behaves as before.

Tests should pin down a chain of two links, where both links survive and the last file has the new content, also when that last file does not exist yet. A ring should give false with an error text, and both links should remain. Names of 235, 236 and 255 bytes should save and leave no temporary file behind, and so should a long name of two-byte letters. The missing locks and the race depend on the file system and on timing, so I would check them by reading rather than with a fragile test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 constexpr char TemporaryMarker[] = ".vantorel-tmp-";
 constexpr int TemporarySuffixLength = 6;
+constexpr int MaxLinks = 40; // as many as Linux follows before ELOOP
 
 // A file descriptor closed on every road out.
 class TDescriptor {
@@ -53,27 +55,110 @@
     return suffix;
 }
 
+// Follows `path` through all its links, so that it names the file at their end,
+// which need not exist. False with errno when the links never end.
+bool FollowLinks(QString& path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path of a temporary file beside `target`, up to the marker. A name that
+// leaves no room for the marker and the suffix is cut, and only between two
+// UTF-8 characters: the clean-up finds the file by its decoded name.
+QByteArray TemporaryStem(const QByteArray& target)
+{
+    const int nameStart = int(target.lastIndexOf('/')) + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 ? int(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+    const int room = std::max(1, longest - int(sizeof(TemporaryMarker) - 1) - TemporarySuffixLength);
+    if (int(target.size()) - nameStart <= room)
+        return target;
+    int length = room;
+    while (length > 1 && (uchar(target.at(nameStart + length)) & 0xC0) == 0x80)
+        --length;
+    return target.left(nameStart + length);
+}
+
+// False with errno on failure. A file system without locks is no failure: the
+// clean-up cannot lock the file there either, and leaves what it cannot lock.
+bool LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+    }
+    return true;
+}
+
 // Creates a new temporary file beside `target` and locks it until it is closed:
 // the start-up clean-up leaves a locked file alone. -1 with errno on failure.
 int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
 {
+    const QByteArray stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + TemporaryMarker + RandomSuffix();
+        name = stem + TemporaryMarker + RandomSuffix();
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (fd >= 0 && !LockTemporary(fd)) {
             const int code = errno;
             ::close(fd);
             ::unlink(name.constData());
             errno = code;
             return -1;
         }
+        // A clean-up that came before the lock has removed the file as a stale one.
+        struct stat current;
+        if (fd >= 0 && ::lstat(name.constData(), &current) != 0 && errno == ENOENT) {
+            ::close(fd);
+            continue;
+        }
         return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+// A temporary file closed on every road out, and removed there too unless it has
+// taken the place of its target.
+class TTemporaryFile {
+public:
+    // Not valid, with errno, when the file cannot be created.
+    TTemporaryFile(const QByteArray& target, mode_t mode)
+        : m_fd(CreateTemporary(target, mode, m_name))
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    bool Rename(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name; // stays before m_fd, whose initializer fills it
+    const int m_fd;
+    bool m_renamed = false;
+};
 
 // Every byte written, or false with errno (a full disk shows here on most file
 // systems, at the latest at fsync).
@@ -116,9 +201,10 @@
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    // A link is followed: its target is replaced, the link stays.
-    const QFileInfo info(fileName);
-    const QString targetName = info.isSymLink() ? info.symLinkTarget() : fileName;
+    // Links are followed to the end: the file there is replaced, the links stay.
+    QString targetName = fileName;
+    if (!FollowLinks(targetName))
+        return Fail(fileName, Reason(errno), error);
     const QByteArray target = QFile::encodeName(targetName);
     mode_t mode = 0666; // narrowed by the umask for a new file
     struct stat existing;
@@ -129,18 +215,14 @@
             return Fail(fileName, Reason(errno), error);
         mode = existing.st_mode & 07777;
     }
-    QByteArray temporary;
-    const TDescriptor fd(CreateTemporary(target, mode, temporary));
-    if (!fd.Valid())
+    TTemporaryFile temporary(target, mode);
+    if (!temporary.Valid())
         return Fail(fileName, Reason(errno), error);
-    const bool written = WriteAll(fd.Get(), bytes.constData(), bytes.size())
-        && (!replacing || ::fchmod(fd.Get(), mode) == 0) && ::fsync(fd.Get()) == 0
-        && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return Fail(fileName, Reason(code), error);
-    }
+    const bool written = WriteAll(temporary.Get(), bytes.constData(), bytes.size())
+        && (!replacing || ::fchmod(temporary.Get(), mode) == 0) && ::fsync(temporary.Get()) == 0
+        && temporary.Rename(target);
+    if (!written)
+        return Fail(fileName, Reason(errno), error);
     SyncFolder(QFile::encodeName(QFileInfo(targetName).absolutePath()));
     return true;
 }
@@ -176,7 +258,8 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const TDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat opened, current;
-        // A writer holds its lock until the file is renamed or removed; the name
+        // A writer holds its lock until the file is renamed or removed (where the file
+        // system has no locks, none is taken here either and the file is left); the name
         // must still be the file that was opened and locked.
         const bool stale = fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0
             && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
@@ -200,15 +283,15 @@
 {
     // Really writable, not only by its permission bits (a read-only mount says otherwise).
     const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".vantorel-probe")));
-    QByteArray name;
-    const TDescriptor fd(folder.isEmpty() ? -1 : CreateTemporary(probe, 0600, name));
-    if (!fd.Valid()) {
+    if (folder.isEmpty()) {
         if (reason)
-            *reason = folder.isEmpty() ? QStringLiteral("No folder") : Reason(errno);
+            *reason = QStringLiteral("No folder");
         return false;
     }
-    ::unlink(name.constData());
-    return true;
+    const TTemporaryFile file(probe, 0600); // removed again on return
+    if (!file.Valid() && reason)
+        *reason = Reason(errno);
+    return file.Valid();
 }
 
 bool FolderReadable(const QString& folder, QString* reason)
